The session tests leave several promises of Session's contract unchecked. We want cases for: the mouse query that completes a count after a key poll, button press and release queries, the extended key services, a newer open source over a closed one, and a source that joins after the input has ended. On the screen side, cover a sink that only knows how to show, and whether any screen is attached. For closing, cover a request made from inside a source's wait, and a held request met by a peek and then repeated. Front-ends rely on these, so a regression should fail here. Existing checks stay.

These tests are the place where Session's contract is held to account, so I start from what that contract promises and ask which promises could break without a failure. The gaps I find are about how a front-end or a program really reaches the session: clicks instead of mouse state, the enhanced keyboard's services, a close box pressed during a wait. None of this needs a change in Session itself. I only need cases that drive it through its public interface.

The mouse test is the clearest example of a check that stops one step short. After a key peek it makes kMousePollsPerWait - 1 state queries and expects the recorded waits to be kMouse, kMouse, kKeyPeek. With kMousePollsPerWait at 16, that is 15 queries and no new wait. A session that never waited for the mouse again after a key poll would satisfy this just as well as a correct one.

One more mouse_get_state call settles it. It is the 16th query since the peek, so the list must grow to four entries, with kMouse as the last. Together with the existing expectation for 15 queries, this pins the restarted count exactly: nothing before the 16th query, and a wait on it. I keep the existing comparison as it stands and add the new checks after it, so nothing that holds today is loosened.

The neighbouring lines of that test use mouse_get_state only. The idle seam is documented as covering driver functions 3, 5 and 6, so a program that asks only for button presses and releases should wait just as often. I add a separate case that alternates mouse_press_info and mouse_release_info for 16 queries, checks before each one that no wait has happened yet, and ends with exactly one kMouse. If either kind were left out of the count, the 16 queries would bring no wait at all, because each kind contributes only eight of them.

The closed-source test ends with one source attached whose open() is false. It shows that this source ends the input at a mouse query, but not that the session asks the current source rather than any source. I extend the test while the closed source is still attached. An InputTap that keeps the default open() joins in an inner scope, and a mouse query must leave ended_polls at 1. When the tap goes out of scope, the next query must raise the count to 2, and the keyboard must give Esc again as 0x011B.

That sequence depends on the ring being empty when the second end arrives, because the comment above the test says that waiting keys hold the end off. The existing read of 0x011B just before my lines has already taken the first Esc, so the state is right. I also stay well below 16 mouse queries, which means that these queries fall between waits and are answered by open() and not by wait().

Next comes a source attached after the input has ended. Session promises that the newest source answers first and that, once all have ended, the first one attached keeps answering. A window or script that joins late should therefore work. My case reads once with a source that has nothing to give, which yields 0x011B and an ended_polls of 1. A late source then supplies "x", which must be read as 0x2D78 without the first source being asked again. After the late source leaves, the first one is asked a second time and ended_polls becomes 2.

I check the number of times that the first source is asked as well as the keys, because the keys alone could hide a session that polls the ended source needlessly. The inner scope handles the detaching through the destructor of InputTap, in the way the test helpers are meant to be used, so there is no manual detach_input call to forget.

The extended key services deserve their own case, because a program written for the enhanced keyboard uses kbd_read_extended and kbd_peek_extended only. The source gives nothing on its first turn and "Up" from the second turn on. The first peek must fail, and the second must give 0x48E0 with the grey key's E0h intact. The following read takes that queued key without asking the source, and one more read asks a third time. I deliberately do not check which Idle reason arrives, because the reasons are documented in terms of functions 00h and 01h, and the value for 10h and 11h is a detail that still has to be checked.

On the screen side, the Counting sink overrides both show() and growth_step(), so the default growth_step(), which calls show(), is never exercised. I add a sink with show() alone. The present box gives four growth steps and the test calls show() twice while that sink is attached, so its count must be 6. The counts for a and b stay at the values expected today, because a third sink takes nothing away from them.

The same test is also the natural place for has_screens(). It must be false before the first attach_screen, true while a is still attached after the plain sink has left, and false when a is detached too. A last show() with no sink must leave a.shows at 2. I prefer this to a separate test, since the attaching and detaching is already happening there and the extra states come at no cost.

For closing, the important path is the one a window takes: it learns of the close box while the program waits on it, so request_close is called from inside wait(). The new case sets the close key to 0x0400 so that the request cannot be confused with the Esc of an ended input. On the first turn the source requests a close and stays open. On the second it requests one and returns false, as a window that is going away would. Both reads must give 0x0400 with ended_polls still 0, and only the third read gives 0x011B and counts one ended poll.

Finally, a request held back by a full ring is described as entering at the next key poll, and a peek is a key poll too. I fill the ring, request a close, read the 15 waiting keys as 0x1E61, and then expect kbd_peek to find 0x0400 and kbd_read to take the same key. Running this twice in one session shows that a held request, once delivered, does not stand in the way of the next one. No poll in either round should meet the end of input, so ended_polls must be 0 at the end.

I leave two areas alone. What happens when the close key is changed while a request is held is not stated by the contract, so a test would fix an accident in place. I also do not test whether countdown loops reach a source, because that is only implied. I considered a shared fixture for the repeated session and PC setup, but it would touch every test without checking anything more. Keeping each case self-contained matches the style here and lets a failure be read on its own.

@@ -61,6 +61,32 @@
   pc.kbd_peek(key);
   for (int i = 0; i < Session::kMousePollsPerWait - 1; ++i) pc.mouse_get_state(b, x, y);
   EXPECT_EQ(waits, (std::vector<Idle>{Idle::kMouse, Idle::kMouse, Idle::kKeyPeek}));
+  pc.mouse_get_state(b, x, y);  // the query that completes the new count
+  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits.back(), Idle::kMouse);
+  EXPECT_EQ(pc.ended_polls(), 0u);
+}
+
+// The button press and release queries count as the state queries do, so a program that
+// asks for clicks alone waits for input as often.
+TEST(SessionInput, PressAndReleaseQueriesCountToo) {
+  Session session;
+  VirtualPc& pc = session.pc();
+  std::vector<Idle> waits;
+  test::InputTap tap(session, [&](Idle why) {
+    waits.push_back(why);
+    return true;
+  });
+  int16_t b = 0, n = 0, x = 0, y = 0;
+  for (int i = 0; i < Session::kMousePollsPerWait; ++i) {
+    EXPECT_TRUE(waits.empty());
+    if (i % 2 == 0) {
+      pc.mouse_press_info(0, b, n, x, y);
+    } else {
+      pc.mouse_release_info(0, b, n, x, y);
+    }
+  }
+  EXPECT_EQ(waits, std::vector<Idle>{Idle::kMouse});
   EXPECT_EQ(pc.ended_polls(), 0u);
 }
 
@@ -81,6 +107,15 @@
   pc.kbd_read();
   pc.mouse_get_state(b, x, y);
   EXPECT_EQ(pc.ended_polls(), 1u);
+  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  {
+    // A newer source that is open speaks for the session while it is attached.
+    test::InputTap newer(session, [](Idle) { return true; });
+    pc.mouse_get_state(b, x, y);
+    EXPECT_EQ(pc.ended_polls(), 1u);
+  }
+  pc.mouse_get_state(b, x, y);
+  EXPECT_EQ(pc.ended_polls(), 2u);
   EXPECT_EQ(pc.kbd_read(), 0x011B);
   session.detach_input(closed);
 }
@@ -107,6 +142,50 @@
   EXPECT_EQ(before, 1);
 }
 
+// A source attached after the input has ended is asked first; once it leaves, the ended
+// one before it answers again.
+TEST(SessionInput, ASourceMayComeAfterTheEnd) {
+  Session session;
+  VirtualPc& pc = session.pc();
+  int before = 0;
+  test::InputTap first(session, [&](Idle) { return ++before < 0; });
+  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  EXPECT_EQ(before, 1);
+  {
+    test::InputTap late(session, [&](Idle) {
+      pc.keyboard().push_key("x");
+      return true;
+    });
+    EXPECT_EQ(pc.kbd_read(), 0x2D78);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(pc.ended_polls(), 1u);
+  }
+  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(pc.ended_polls(), 2u);
+}
+
+// The enhanced keyboard's services wait on the sources as the old ones do, and give a
+// grey key with its own character.
+TEST(SessionInput, ExtendedKeyPollsAskTheSourceToo) {
+  Session session;
+  VirtualPc& pc = session.pc();
+  int asked = 0;
+  test::InputTap tap(session, [&](Idle) {
+    if (++asked > 1) pc.keyboard().push_key("Up");
+    return true;
+  });
+  uint16_t key = 0;
+  EXPECT_FALSE(pc.kbd_peek_extended(key));
+  EXPECT_TRUE(pc.kbd_peek_extended(key));
+  EXPECT_EQ(key, 0x48E0);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x48E0);  // the key the peek left queued
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pc.kbd_read_extended(), 0x48E0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pc.ended_polls(), 0u);
+}
+
 // With no source a key poll meets the end of input at once; mouse queries never do.
 TEST(SessionInput, WithoutASourceOnlyKeyPollsEndTheInput) {
   Session session;
@@ -125,9 +204,16 @@
     void show() override { ++shows; }
     void growth_step() override { ++steps; }
   } a, b;
-  Session session;
+  // Without a growth_step() of its own a sink shows the screen at each step.
+  struct Plain final : ScreenSink {
+    int shows = 0;
+    void show() override { ++shows; }
+  } plain;
+  Session session;
+  EXPECT_FALSE(session.has_screens());
   session.attach_screen(a);
   session.attach_screen(b);
+  session.attach_screen(plain);
   BasicString frame("ABCDEFGHI");
   int16_t rows = 3, columns = 12, attr = 0x1E, style = 1;
   BOX(session.library(), rows, columns, frame, attr, style);
@@ -138,6 +224,13 @@
   EXPECT_EQ(b.steps, 4);
   EXPECT_EQ(a.shows, 2);
   EXPECT_EQ(b.shows, 1);
+  EXPECT_EQ(plain.shows, 6);  // four growth steps and two calls of show()
+  session.detach_screen(plain);
+  EXPECT_TRUE(session.has_screens());
+  session.detach_screen(a);
+  EXPECT_FALSE(session.has_screens());
+  session.show();
+  EXPECT_EQ(a.shows, 2);
 }
 
 // The key filter rewrites each key before it enters the BIOS queue, whoever pushes it;
@@ -186,6 +279,26 @@
   EXPECT_EQ(pc.kbd_read(), 0x0500);
 }
 
+// A window learns of its close box while the program waits on it: a request made there is
+// read at once, even when the window can give no more input after it.
+TEST(SessionClose, ASourceMayRequestItWhileItWaits) {
+  Session session;
+  VirtualPc& pc = session.pc();
+  session.set_close_key(0x0400);
+  int asked = 0;
+  test::InputTap window(session, [&](Idle) {
+    if (++asked <= 2) session.request_close();
+    return asked < 2;
+  });
+  EXPECT_EQ(pc.kbd_read(), 0x0400);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc.kbd_read(), 0x0400);  // requested as the window ended
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pc.ended_polls(), 0u);
+  EXPECT_EQ(pc.kbd_read(), 0x011B);
+  EXPECT_EQ(pc.ended_polls(), 1u);
+}
+
 // A request made while the ring is full is not dropped: it waits, once however often it
 // is made, and is read after the keys already in the ring.
 TEST(SessionClose, AFullRingHoldsTheRequest) {
@@ -204,5 +317,23 @@
   EXPECT_EQ(pc.ended_polls(), 1u);
 }
 
+// A peek finds a held request too and leaves it queued like any key; once it is read, a
+// later request on a full ring is held in its turn.
+TEST(SessionClose, APeekFindsAHeldRequestEachTime) {
+  Session session;
+  VirtualPc& pc = session.pc();
+  session.set_close_key(0x0400);
+  for (int round = 0; round < 2; ++round) {
+    while (pc.keyboard().room() != 0) pc.keyboard().push_key("a");
+    session.request_close();
+    for (size_t i = 0; i < Keyboard::kRingKeys; ++i) EXPECT_EQ(pc.kbd_read(), 0x1E61);
+    uint16_t key = 0;
+    EXPECT_TRUE(pc.kbd_peek(key));
+    EXPECT_EQ(key, 0x0400);
+    EXPECT_EQ(pc.kbd_read(), 0x0400);
+  }
+  EXPECT_EQ(pc.ended_polls(), 0u);
+}
+
 }  // namespace
 }  // namespace pcbas
